When several inputs go into one output whose format states its bounds up front, such as GPX, the inputs are read twice: once for the bounds and once for the tracks. If an input changes between the two readings, or only one of them succeeds, the output can state bounds that are not those of its points, and nothing says so. The user should get a warning naming each input that gave a different extent the second time, but only when the bounds written are really wrong. The output itself and the exit status stay as they are.

`convertIntoOne` has two ways of getting the bounds that a format with `needsBounds` wants in its head. With one input, `ownBounds` is filled in `writeIntoOne` just before `writer.begin`, from the same points that are written next, so the two cannot disagree. With several inputs, a quiet first call of `visitInputs` collects the bounds through `addToBounds`, and a second call writes the tracks. That is two separate readings of every file.

Nothing in these lines compares the two readings. `addToBounds` widens one shared `PointBounds` and forgets which input gave what, and `writeIntoOne` passes the points of the second reading straight to `writer.track`. The head has been written by then, with the bounds of the first reading. These inputs are track files, which a recorder may extend or a sync tool may replace while a long run is going on, so the gap between the readings is a real one.

Take two inputs. In the first pass `a.trb` spans longitudes 10 to 11 and `b.trb` spans 12 to 13, so the head says that the east bound is 13. Before the second pass `b.trb` gains a point at longitude 14. Under the present lines the output holds a track that reaches 14 under a stated bound of 13, the status is `kExitSuccess`, and no message mentions it. A viewer that zooms to the stated bounds cuts the end of that track off.

The opposite mistake is possible as well. If `b.trb` can be read in the first pass but not in the second, `visitInputs` passes over it and goes on, so the output holds only `a.trb` while its bounds still reach to 13. The failed reading makes the status a failure, but nothing tells the user that the file which was written has bounds that are too wide. An input that only the second pass can read gives bounds that are too narrow instead.

The obvious cure would be to read once and keep the points of every input until the head is written. I don't want that, because the memory would then grow with the inputs and their points, whereas now each input is read into the same static `Input` and handed on. Writing the output again with corrected bounds is no better: text already sent to standard output cannot be taken back, and a third reading could differ again. A warning is honest and cheap, and the user can simply run the conversion again.

The check needs two facts. The first is whether the output's bounds are wrong at all. For that I collect a second `PointBounds`, `written`, from the points as `writeIntoOne` passes them to the writer, and compare it with the head's bounds at the end. The second is which inputs to name. For that I keep a small `FirstReading` per input, holding the extent found by the first pass and a flag saying whether the second pass agreed.

I compare the millionths in `PointBounds` and not its doubles. The header describes those integers as the extremes' six-decimal texts, which is the form in which the bounds are written, so two values with the same text count as equal. Both sides go through `addToPointBounds`, so its treatment of longitude 180 as -180 applies to both and cannot cause a false difference. `extentOf` returns zeros when `any` is false, so two empty extents are also equal.

The flag has to be right for inputs that one pass never visits, because `visitInputs` calls the visitor only for inputs that could be read. `startFirstReadings` therefore sets every slot to an empty extent with `readAlike` true. `noteFirstReading` stores the extent and sets the flag to true only when the input has no points. An input with points that then fails in the second pass keeps `readAlike` false and gets named. An input that fails in both passes, or has no points in either, stays alike and is not named.

Both visitors need to know which slot belongs to the input they receive. A path would not do as a key, since the same path can be given twice, so `Input` gets an `index`, which `visitInputs` sets from its loop counter. The array has `kMaxInputs` slots, the limit that `parseOptions` puts on a run, so the index stays inside it. At 24 bytes a slot that is about 6 MiB of zero-filled static storage, and a run touches only the slots of its own inputs.

I report nothing while the second pass is still running. Suppose `a.trb` spans longitudes 10 to 11, and `c.trb` spans 10.2 to 10.4 at first and 10.2 to 10.6 later, with its latitudes inside those of `a.trb`. Its slot is marked as different, yet the total is still 10 to 11 and the bounds in the file are correct. Whether a change matters is known only after the last track, so `warnOfUnfitBounds` compares the totals first and returns when they agree.

In the earlier example the head's east bound is 13000000 millionths and the written one is 14000000. The totals differ, the slot of `a.trb` is alike and that of `b.trb` is not, so the user sees one line naming `b.trb` and saying that it was not the same when read again and that the bounds do not fit the points. Whenever the totals differ, at least one input's extent must differ too, because each total is the union of the extents, so a mismatch always names somebody.

The warning belongs after `closeOutput` succeeds. If the close fails, the status becomes `kExitFailure` and there is no complete output whose bounds are worth discussing. The warning leaves `status` alone: the tracks are all there as they were last read, and a script that accepts the file today should not start to reject it. An input that fails in the second pass already makes the status a failure through the result of `visitInputs`.

Runs with one input and formats without `needsBounds` are unaffected. `run.written` stays null for them, so `writeIntoOne` skips the extra work and the check at the end is not called. In a run with two passes the cost is a few more walks over points that are already in memory, which is small beside reading the files.

A test should pin down that an ordinary GPX run over several unchanged inputs produces no such line. The interesting cases need an input that changes between the passes, which is awkward to time with plain files, so a test probably needs a helper that rewrites a late input during a long run. It should then check three things: a growing extent names the right input, a change inside the total stays silent, and an input that becomes unreadable after the first pass is named when the bounds end up too wide.

@@ -55,6 +55,7 @@
   NamedTrack track;  // its name and points (only those on the globe when asked)
   size_t kept;       // points the range filter kept
   int lastRecord;    // number of the last record examined
+  int index;         // its place among the run's inputs, from 0
 };
 
 // Loads the input at path into a store and reports (unless quiet) what went wrong or
@@ -154,6 +155,7 @@
   bool allRead = true;
   static Input input;
   for (int i = 0; i < options.inputCount; ++i) {
+    input.index = i;
     if (!readInput(options.inputs[i], globeOnly, quiet, &input)) {
       allRead = false;
       continue;
@@ -165,8 +167,67 @@
   return allRead;
 }
 
+// ---- inputs read twice: once for the bounds, once for the tracks ------------------------
+
+// The extent of some points in millionths of a degree, as the texts of bounds have it.
+struct Extent {
+  bool any;  // false: no point, and the rest is zero
+  int32_t west;
+  int32_t south;
+  int32_t east;
+  int32_t north;
+};
+
+// What the first pass found in one input, and whether the second found the same.
+struct FirstReading {
+  Extent extent;   // of its points; empty when it could not be read
+  bool readAlike;  // false: the second pass found another extent, or has yet to find it
+};
+
+// By Input::index. Only a run of two passes touches it, one slot per input.
+FirstReading gFirstReadings[kMaxInputs];
+
+Extent extentOf(const PointBounds& bounds) {
+  if (!bounds.any) {
+    return Extent{false, 0, 0, 0, 0};
+  }
+  return Extent{true, bounds.westMillionths, bounds.southMillionths, bounds.eastMillionths,
+                bounds.northMillionths};
+}
+
+Extent extentOfInput(const Input& input) {
+  PointBounds own = PointBounds{};
+  addToPointBounds(own, input.track.points, input.track.count);
+  return extentOf(own);
+}
+
+bool sameExtent(const Extent& a, const Extent& b) {
+  return a.any == b.any && a.west == b.west && a.south == b.south && a.east == b.east &&
+         a.north == b.north;
+}
+
+// Before the first pass: an input that neither pass can read counts as read alike.
+void startFirstReadings(int inputs) {
+  for (int i = 0; i < inputs; ++i) {
+    gFirstReadings[i] = FirstReading{Extent{false, 0, 0, 0, 0}, true};
+  }
+}
+
+// An input with points is not read alike until the second pass has found them again.
+void noteFirstReading(const Input& input) {
+  const Extent extent = extentOfInput(input);
+  gFirstReadings[input.index] = FirstReading{extent, !extent.any};
+}
+
+void noteSecondReading(const Input& input) {
+  FirstReading& first = gFirstReadings[input.index];
+  first.readAlike = sameExtent(first.extent, extentOfInput(input));
+}
+
+// The first pass: the bounds of all inputs together, and the extent of each.
 bool addToBounds(void* context, const Input& input) {
   addToPointBounds(*static_cast<PointBounds*>(context), input.track.points, input.track.count);
+  noteFirstReading(input);
   return true;
 }
 
@@ -179,6 +240,7 @@
   bool failed;    // the output could not be opened
   TextBlock block;
   PointBounds* ownBounds;  // the one input's bounds, taken as it is written; else null
+  PointBounds* written;    // in a second pass, the bounds of the tracks written; else null
 };
 
 // Opens the output at the first input that could be read, so that a run none of whose
@@ -201,18 +263,40 @@
     }
     writer.begin(run.head, run.block);
   }
+  if (run.written != nullptr) {
+    addToPointBounds(*run.written, input.track.points, input.track.count);
+    noteSecondReading(input);
+  }
   writer.track(input.track, run.tracks, run.block);
   ++run.tracks;
   return true;
+}
+
+// After a second pass: the head's bounds are the first pass's. When the tracks written
+// have others, names every input whose extent was not the same both times: one that
+// changed in between, or that only one of the passes could read. A change that leaves
+// the bounds right is not worth a word.
+void warnOfUnfitBounds(const ConvertOptions& options, const IntoOne& run) {
+  if (sameExtent(extentOf(*run.head.bounds), extentOf(*run.written))) {
+    return;
+  }
+  for (int i = 0; i < options.inputCount; ++i) {
+    if (!gFirstReadings[i].readAlike) {
+      reportProblem(options.inputs[i],
+                    "not the same when read again: the bounds in the output do not fit the points");
+    }
+  }
 }
 
 // Every input into one output (a file or standard output), one track each.
 int convertIntoOne(const ConvertOptions& options) {
   const FormatRow& format = *options.format;
   static PointBounds bounds;
+  static PointBounds written;
   IntoOne run{&options,    OutputHead{holdsSeveralInputs(options), TextView{"", 0}, nullptr},
               0,           false,
-              TextBlock{}, nullptr};
+              TextBlock{}, nullptr,
+              nullptr};
   if (run.head.severalInputs) {
     run.head.name = severalInputsName(options.outputPath);
   }
@@ -223,7 +307,11 @@
       // One input: its bounds are known once it is read, before its head is written.
       run.ownBounds = &bounds;
     } else {
-      // A first pass, quiet: the second reports.
+      // A first pass, quiet: the second reports. Files may change between the two, so
+      // the second's bounds are taken as well and compared once the output is whole.
+      written = PointBounds{};
+      run.written = &written;
+      startFirstReadings(options.inputCount);
       static_cast<void>(visitInputs(options, format.pointsOnGlobeOnly, true, addToBounds, &bounds));
     }
   }
@@ -238,6 +326,8 @@
     flushText(run.block);
     if (!closeOutput(&gOutput, true)) {
       status = kExitFailure;
+    } else if (run.written != nullptr) {
+      warnOfUnfitBounds(options, run);
     }
   }
   return status;
